The cell checks behind the CSV and TSV export are harder to follow than the rules they carry out. The characters that make a CSV cell need quotes are written out twice, so a change to one list can silently miss the other. The plain-number check and the replacement of tab, CR and LF for TSV are also more repetitive than they need to be. Please simplify these three checks so that the quoting characters are defined in a single place and each rule reads directly. The exported text must stay exactly the same for any table.

The quoting rule is spread over two tests that have to agree. `needsQuotes` first scans the cell for a comma, a double quote, LF or CR and records the outcome in `candidate`. If the scan finds one, the function walks the grapheme clusters and asks `isCsvSpecial` about each of them. `isCsvSpecial` holds the same four characters again, this time as one-character string literals compared with a `QStringView`.

The danger lies in that duplication. Suppose somebody adds a semicolon to `isCsvSpecial` but not to the scan. A cell whose only special character is a semicolon then leaves at `if (!candidate)` and is never quoted, although the function that names the special characters says it should be. Nothing in the compiler or in the shape of the code points at the second list.

The two tests differ only in the unit they look at, a `QChar` in one and a cluster in the other. A cluster can equal one of the four literals only if it is exactly one UTF-16 unit long, because each literal is one unit long. So I can let `isCsvSpecial` take a `QChar` and use it for both steps: `std::none_of` over the cell for the early return, and `end - start == 1 && isCsvSpecial(cell.at(start))` for a cluster. The length test comes first and also guarantees that `start` is a valid index.

I considered dropping the scan altogether, since the cluster walk alone gives the right answer. That would remove the duplication too, but every ordinary cell would then pay for a `QTextBoundaryFinder`. The scan is a cheap way out for cells without any of the four characters, and there is a benchmark that exports line items to CSV, so speed probably matters here. Keeping both steps on one predicate costs a single line.

Two inputs show that the cluster rule survives. For `a,b` the present scan sets `candidate`, the walk reaches the cluster `,`, and the result is true; with the new lines `none_of` is false, the comma cluster has length 1, and the result is again true. For `a` CR LF `b` the present scan also sets `candidate`, but CR LF is one cluster that equals none of the literals, so the result is false. In the new code that cluster has length 2 and fails the length test, so the result is false as well. A comma followed by a combining mark takes the same route. The comment above `needsQuotes` should state the rule in these terms.

`isPlainNumber` has a smaller version of the problem. Its index `i` first skips the sign and then drives a loop whose condition is a chain of negations. I would rather name the start `first`, say positively which characters may appear, and return one expression: a digit at `first`, and `std::all_of` from there on. The bounds test stays in front of `cell.at(first)`, so an empty cell and a lone `-` still give false without reading past the end. `-12.50` gives true both ways, and `-12x` gives false both ways because of the `x`.

`tsvCell` repeats one `replace` call for tab, CR and LF. A range-for over those three characters states the replacement once. I also thought of `std::replace_if` in a single pass, but it needs mutable iterators, and calling the non-const `begin()` detaches a shared `QString` even when there is nothing to replace. Keeping `QString::replace` avoids forcing that copy on clean cells. CR LF still becomes two spaces, because each character is replaced separately.

The algorithms need `<algorithm>`, which also provides `std::initializer_list` for the braced range. The signatures of `needsQuotes`, `isPlainNumber` and `tsvCell` stay as they are, so their callers need no change. The tests already compare complete CSV and TSV output, and they should pass untouched. The cases worth pinning there are a lone CR, a lone LF, CR LF, a comma with a combining mark, and a numeric column holding `-12.50`, a bare `-` and `-12x`; I still have to check which of them are already covered.

@@ -1,33 +1,28 @@
 #include "Csv.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace Exporter {
 
 namespace {
 
-bool isCsvSpecial(QStringView character)
+bool isCsvSpecial(QChar c)
 {
-    return character == u"," || character == u"\"" || character == u"\n" || character == u"\r";
+    return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
 }
 
-/// Compares whole grapheme clusters, so CR LF (one cluster) and a comma carrying a combining mark
-/// do not count as special.
+/// A special character counts only when it is a whole grapheme cluster by itself, so CR LF (one
+/// cluster) and a comma carrying a combining mark do not.
 bool needsQuotes(const QString &cell)
 {
-    bool candidate = false;
-    for (QChar c : cell) {
-        if (c == u',' || c == u'"' || c == u'\n' || c == u'\r') {
-            candidate = true;
-            break;
-        }
-    }
-    if (!candidate)
+    // Most cells hold no special character at all and need no search for clusters.
+    if (std::none_of(cell.cbegin(), cell.cend(), isCsvSpecial))
         return false;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cell);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        if (isCsvSpecial(QStringView(cell).sliced(start, end - start)))
+        if (end - start == 1 && isCsvSpecial(cell.at(start)))
             return true;
         start = end;
     }
@@ -38,15 +33,12 @@
 // it is, and an apostrophe would turn it into text.
 bool isPlainNumber(const QString &cell)
 {
-    qsizetype i = cell.startsWith(u'-') || cell.startsWith(u'+') ? 1 : 0;
-    if (i >= cell.size() || !cell.at(i).isDigit())
-        return false;
-    for (; i < cell.size(); ++i) {
-        const QChar c = cell.at(i);
-        if (!c.isDigit() && c != u'.' && c != u',' && c != u' ')
-            return false;
-    }
-    return true;
+    const auto belongsToNumber = [](QChar c) {
+        return c.isDigit() || c == u'.' || c == u',' || c == u' ';
+    };
+    const qsizetype first = cell.startsWith(u'-') || cell.startsWith(u'+') ? 1 : 0;
+    return first < cell.size() && cell.at(first).isDigit()
+        && std::all_of(cell.cbegin() + first, cell.cend(), belongsToNumber);
 }
 
 // A text cell that a spreadsheet would run as a formula gets a leading apostrophe, which shows the
@@ -79,9 +71,8 @@
 
 QString tsvCell(QString cell)
 {
-    cell.replace(u'\t', u' ');
-    cell.replace(u'\r', u' ');
-    cell.replace(u'\n', u' ');
+    for (QChar separator : {u'\t', u'\r', u'\n'})
+        cell.replace(separator, u' ');
     return cell;
 }
 
